Tables in the written RTF lose part of their layout. A table the document centres or aligns right starts at the left margin, heading rows are not marked as headings, so a word processor does not repeat them on later pages, and cell text aligned to the middle or bottom sits at the top. Long generated lists are hard to read without headings on each page. Carry over the table's horizontal alignment, its number of header rows and each cell's middle or bottom alignment. A table that uses none of these must produce exactly the same RTF as today.

Each table row opens with `\trowd\trgaph` and the gap, and goes straight on to the cell definitions. A cell definition starts with its vertical merge word, if it has one, and continues with the borders. Between these points nothing records where the table sits between the margins, whether the row is a heading, or how the text stands vertically in a cell. The document holds all three: `alignment()` and `headerRowCount()` belong to the table format, and `verticalAlignment()` belongs to the cell's format.

RTF has a word for each. `\trqc` and `\trqr` centre a row or set it to the right, `\trhdr` marks a row to be repeated at the top of each page, and `\clvertalc` and `\clvertalb` place cell text in the middle or at the bottom. The defaults are left, no heading and top, so I only need to write a word where the document departs from them. That matches how the writer already handles paragraph alignment, where left gets no word, and it keeps the output the same for a table that sets none of these.

RTF describes rows, not a table as a whole, and `\trowd` resets the row properties. The alignment word therefore has to be repeated in every row; writing it once before the loop would centre the first row at most. I work it out once at the top of `table()`, because it depends only on the table format, and append it in each row. The heading word depends on the row index, so it is decided inside the loop with `r < format.headerRowCount()`. This marks only leading rows, which is what a word processor expects of headings.

I could shift the `\cellx` edges to imitate centring, but that would fix the position to the text width assumed at writing time. A different page width in the reading program would then put the table off centre. The row alignment words leave that calculation to the reader and leave the right edges as they are.

Take a table with columns of 100 and 200 pixels, a gap of 60 twips, centre alignment and one header row. Today both its first and second rows open with `\trowd\trgaph60`, followed by cells ending at `\cellx1500` and `\cellx4500`. With the change the first row opens with `\trowd\trgaph60\trhdr\trqc` and the second with `\trowd\trgaph60\trqc`. The cell edges stay at 1500 and 4500.

Merged cells need some care. The covered rows of a vertical merge get a definition of their own with `\clvmrg`, and `cell` there is the same merged cell as in the first row. Appending the vertical alignment after the merge words, outside their conditions, gives every part of the merge the same setting. A cell over two rows with middle alignment goes from `\clvmgf` and `\clvmrg` to `\clvmgf\clvertalc` and `\clvmrg\clvertalc`. The word comes before the borders, so the border words themselves are not touched.

Several values deliberately produce nothing. Left, justified and unset table alignment keep the default, and so do top, normal and the other vertical alignments of a cell. A header row count of zero marks no row, and a count larger than the table marks all of them; a word processor probably then has nothing to repeat, which does no harm. The program's own `RtfReader` passes over words it does not know, so stored texts with these words should stay readable there, though a round trip through it probably will not restore the new settings.

A test should write a centred table with one header row and check that `\trhdr` appears once while `\trqc` appears in every row. A second should use right alignment and expect `\trqr`. A third should give one cell middle and another bottom alignment, including a cell merged over two rows, and check the word in both of its definitions. Finally, a table with default formats should contain none of the five words.

@@ -261,6 +261,8 @@
     {
         const QTextTableFormat format = table.format();
         const int columns = table.columns();
+        // RTF knows rows only, not the table they make up, so this word goes into every row.
+        const QString rowAlignment = rowAlignmentWord(format.alignment());
         // A document without a set text width falls back to its page width, then to 640 pixels,
         // since cell edges need actual numbers.
         double available = m_document.textWidth();
@@ -296,6 +298,11 @@
         // the same grid places, so that each \cellx has its \cell.
         for (int r = 0; r < table.rows(); ++r) {
             m_body += u"\\trowd\\trgaph%1"_s.arg(gap);
+            // The table's leading rows are its headings, which a word processor repeats at the top
+            // of each page the table runs on to.
+            if (r < format.headerRowCount())
+                m_body += u"\\trhdr"_s;
+            m_body += rowAlignment;
             // \cellx takes a cell's right edge, not its width, so widths add up along the row: 100
             // and 200 pixels give \cellx1500 and \cellx4500.
             double right = 0;
@@ -314,6 +321,8 @@
                     m_body += u"\\clvmrg"_s;
                 else if (cell.rowSpan() > 1)
                     m_body += u"\\clvmgf"_s;
+                // Written for the covered parts of a merge too, so all its definitions agree.
+                m_body += cellAlignmentWord(cell.format().verticalAlignment());
                 if (borders)
                     m_body += u"\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                               u"\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"_s;
@@ -352,6 +361,32 @@
         }
     }
 
+    // The word that places a table's row between the margins. \trowd sets a row at the left
+    // margin, so left, justified and unset alignment need no word.
+    static QString rowAlignmentWord(Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignHCenter)
+            return u"\\trqc"_s;
+        if (alignment & Qt::AlignRight)
+            return u"\\trqr"_s;
+        return {};
+    }
+
+    // The word that places a cell's text between its upper and lower edge. The text stands at the
+    // top by default, and the alignments meant for characters (superscript, baseline) say nothing
+    // about a cell, so none of those has a word.
+    static QString cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+    {
+        switch (alignment) {
+        case QTextCharFormat::AlignMiddle:
+            return u"\\clvertalc"_s;
+        case QTextCharFormat::AlignBottom:
+            return u"\\clvertalb"_s;
+        default:
+            return {};
+        }
+    }
+
     // The place of `value` in a table of the header, added at its end the first time; found
     // through `places`, so that a text of many fonts or colours takes no longer per entry.
     template <typename T>
